The tests of the FFT histogram window check its four histories (peak value, two focus bins, peak bin) only in part. Several look at one series, or at counts and x values, so a wrong or misplaced point in another series can go unnoticed. Check every point of all four histories wherever a test draws a run of frames with both focus bins inside the frame. Also cover frames cut into pieces of different sizes, ticks at different rates, a flat frame, a changed focus bin, and the points drawn when a focus bin is outside the frame or unset. The window itself stays as it is.

Each completed frame is supposed to leave up to four history points, all at the frame's number: the largest value, the values of the two focus bins, and the bin where the largest value sits. The bars show only the newest frame, so the histories are the lasting record of what passed through. The tests around them were written one question at a time, and each checks just the part of the histories that its question touches.

That leaves uneven coverage. After 120 frames, `a_lower_history_length_applies_at_the_next_drawn_frame` compares only the count of `series_idx1` before the trim, and only the counts of the four series afterwards. `queued_points_stay_bounded_without_ticks` reads the x values of `series_peakIdx` and nothing of the other three. `idle_ticks_and_hidden_windows_draw_nothing` ends by counting the points of `series_peak`. A fault confined to a series or a coordinate outside these checks would pass.

The lower-length test has a second weakness, because all its frames are `frame(8, 1)`. Every peak is 1 at bin 0 and every focus value is 1, so the y values of one frame cannot be told from those of another. If the trim kept the right count but attached values from the wrong frames, neither the counts nor the axis range `71..121` would reveal it.

What I want is an independent account of what the histories must hold, worked out from the frames alone. I put it in a small struct, `Histories`. Its `add` numbers the frame, takes the maximum with `std::max_element` and records one point per series, while `keep_last` drops all but the newest points. `std::max_element` returns the first of several equal values, which is exactly the rule that the lowest bin wins.

The comparison returns a `QString` instead of a bool. It is empty when all four series agree; otherwise it names each series that differs, with the two point counts if they are unequal and the first differing point if there is one. Used inside `QCOMPARE` against an empty string, a failure is reported at the line of the calling test and says which history is wrong, where a bare `QVERIFY` would only say that something is.

I considered letting `Window::feed` record each frame automatically, which would shorten the tests. I decide against it because of the pause test: frames fed while paused must leave no point, so the recording would have to ask the window whether it is paused. The expectation would then lean on the state being tested. With explicit `add` calls, the expected frames of that test are simply the one with 40 at bin 2 and the one with 70 at bin 4.

An expectation that is computed can itself be wrong, so the literal checks stay beside it. The history window test still compares the count, the first and last x and the last peak value with its own numbers. The new focus test also spells its points out. If `Histories` and the window ever shared a mistake, these literals should still catch it.

Here are the values for three frames between two ticks. The frames peak with 50 at bin 3, 60 at bin 4 and 70 at bin 5, and the last one also holds 11 and 12 in bins 1 and 2. The new lines expect the peak series to be (1, 50), (2, 60), (3, 70), the first focus series to be (1, 1), (2, 1), (3, 11), and the second (1, 1), (2, 1), (3, 12). Before the tick I now require all four series to be empty, where only `series_peak` is checked at present.

For the lower length I give the frames distinct contents through `numbered_frame`: frame i has base i and 1000 + i at bin i % 8. With the length at 50, the oldest point left after frame 121 belongs to frame 72, which is built with i = 71. The expected points there are (72, 1071) for the peak, (72, 7) for its bin and (72, 71) for both focus bins. Under the present lines the same place holds the value 1 in three series and bin 0 in the fourth, whichever frame it came from.

Two properties deserve tests of their own. The first is that the size of the pieces does not matter: five frames cut into pieces of 1, 3, 5 or 8 bins must give the same bars and histories, five completion lines in the log and no warning. With size 3, the last piece of each frame starts at bin 6 and holds two values, so the test has to shorten it to stay inside the 8 bins.

The second is that the tick rate does not matter. I feed 60 frames with a history length of 25 and tick after every frame, every 7 frames, every 30 frames, or only once at the end. Each way must leave frames 36 to 60 and an x axis of `35..60`. The last two rows queue more frames than the history holds, so the bounding of queued points and the trim at drawing both come into play. The bounding code probably keeps at least one history length of points, since 1000 frames with a length of 10 already leave the last ten.

Focus bins need care. When the frame is too short for a focus bin, the window skips that point but still records the others, so I write those expectations as literals and do not teach `Histories` to skip. In the existing test with 4-bin frames, the second frame ends up as 2, 1, 1, 1 and the third is 4, 3, 2, 1. The peak series must therefore be (1, 5), (2, 2), (3, 4), with peak bins 1, 0 and 0. The unset focus bin gets the same treatment: 1, 2, 3, 4 must leave a peak of 4 at bin 3, a first focus value of 2, and no second focus point.

Moving a focus bin while the window runs also needs a direct check. After a rising frame, bins 1 and 2 leave 20 and 30; then the focus bins become 5 and 0, and the falling frame adds 30 and 80. The earlier points must stay untouched. I draw the first frame before changing the fields, so the test says nothing about points still queued at that moment, which is a separate question.

Finally, the tie rule gets its extreme case. In a flat frame of 16 bins at 5, every bin holds the largest value, so bin 0 must win. It comes as the second frame, after the one where bins 7 and 12 tie at 9, so the peak bin history reads (1, 7), (2, 0). All of this concerns the tests alone: the window's behaviour is only described more fully, and every new expectation should hold for it as it stands.

@@ -22,6 +22,61 @@
 namespace {
 
 using Frame = std::vector<double>;
+
+// Frame i of a run: base i with a peak of 1000 + i at bin i % 8, so no two frames are alike.
+Frame numbered_frame(int i) { return frame(8, i, {{i % 8, 1000 + i}}); }
+
+// What the four histories must hold, worked out from the frames alone: each frame adds one point to
+// every history, at the frame's number counted from 1.
+struct Histories {
+    QList<QPointF> peak;
+    QList<QPointF> idx1;
+    QList<QPointF> idx2;
+    QList<QPointF> peakIdx;
+    int count = 0;
+
+    // Both focus bins must lie inside the frame.
+    void add(const Frame& f, int focus1 = 1, int focus2 = 2) {
+        ++count;
+        // The first of equal values is returned, so the lowest bin wins.
+        const auto top = std::max_element(f.begin(), f.end());
+        peak << QPointF(count, *top);
+        idx1 << QPointF(count, f[size_t(focus1)]);
+        idx2 << QPointF(count, f[size_t(focus2)]);
+        peakIdx << QPointF(count, double(top - f.begin()));
+    }
+    // Drops the oldest points beyond the last n of each history.
+    void keep_last(qsizetype n) {
+        for (QList<QPointF>* points : {&peak, &idx1, &idx2, &peakIdx})
+            *points = points->mid(std::max<qsizetype>(0, points->size() - n));
+    }
+    // Empty when the window's four series hold exactly these points; otherwise names each series
+    // that differs, with its first wrong point.
+    QString mismatch(const BinTally& w) const {
+        QStringList out;
+        const auto compare = [&out](const QString& name, const QScatterSeries* s, const QList<QPointF>& want) {
+            const QList<QPointF> got = s->points();
+            if (got.size() != want.size())
+                out << QStringLiteral("%1: %2 points, expected %3").arg(name).arg(got.size()).arg(want.size());
+            for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
+                if (got[i] == want[i])
+                    continue;
+                out << QStringLiteral("%1: (%2, %3), expected (%4, %5)")
+                           .arg(name)
+                           .arg(got[i].x())
+                           .arg(got[i].y())
+                           .arg(want[i].x())
+                           .arg(want[i].y());
+                break;
+            }
+        };
+        compare("peak", w.series_peak, peak);
+        compare("idx1", w.series_idx1, idx1);
+        compare("idx2", w.series_idx2, idx2);
+        compare("peakIdx", w.series_peakIdx, peakIdx);
+        return out.join(QStringLiteral("; "));
+    }
+};
 
 // A window with 8-bin frames and focus bins 1 and 2, unless told otherwise.
 struct Window {
@@ -139,6 +194,38 @@
         QCOMPARE(t.w.fft_buffer[61], 2.0);
     }
 
+    // The same five frames, cut into pieces of one size: however they are cut, the bars and the four
+    // histories come out the same.
+    void piece_size_does_not_matter_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("bin by bin") << 1;
+        QTest::newRow("3 + 3 + 2") << 3;
+        QTest::newRow("5 + 3") << 5;
+        QTest::newRow("whole frames") << 8;
+    }
+    void piece_size_does_not_matter() {
+        QFETCH(int, size);
+        Window t;
+        LogCapture log;
+        Histories want;
+        Frame last;
+        for (int i = 0; i < 5; ++i) {
+            // The peak moves over bins 1..5, so it passes both focus bins.
+            last = frame(8, i + 0.25, {{i + 1, 50 + i}});
+            for (int start = 0; start < 8; start += size) {
+                // The last piece is shortened to end with the frame.
+                const int end = std::min(start + size, 8);
+                t.w.on_uart_line(piece(start, Frame(last.begin() + start, last.begin() + end)));
+            }
+            want.add(last);
+        }
+        QCOMPARE(log.count("binTally: full FFT frame received", "info"), 5);
+        QCOMPARE(log.texts("binTally", "warning"), QStringList{});
+        t.w._flush_pending();
+        QCOMPARE(bars(t.w), last);
+        QCOMPARE(want.mismatch(t.w), QString());
+    }
+
     // A completed frame waits for the tick while a later piece writes bins 0..1 of the assembly
     // buffer; the tick still draws the completed values.
     void the_waiting_frame_is_a_copy() {
@@ -153,12 +240,19 @@
     // gains one point per frame, at x 1, 2 and 3.
     void three_frames_between_ticks() {
         Window t;
-        t.feed(frame(8, 1, {{3, 50}}));
-        t.feed(frame(8, 1, {{4, 60}}));
-        t.feed(frame(8, 1, {{5, 70}, {1, 11}, {2, 12}}));
-        QCOMPARE(t.w.series_peak->count(), 0); // nothing drawn before the tick
-        t.w._flush_pending();
-        QCOMPARE(bars(t.w), frame(8, 1, {{5, 70}, {1, 11}, {2, 12}}));
+        const QList<Frame> frames{frame(8, 1, {{3, 50}}), frame(8, 1, {{4, 60}}),
+                                  frame(8, 1, {{5, 70}, {1, 11}, {2, 12}})};
+        Histories want;
+        for (const Frame& f : frames) {
+            t.feed(f);
+            want.add(f);
+        }
+        // Nothing is drawn before the tick.
+        for (auto* s : {t.w.series_peak, t.w.series_idx1, t.w.series_idx2, t.w.series_peakIdx})
+            QCOMPARE(s->count(), 0);
+        t.w._flush_pending();
+        QCOMPARE(bars(t.w), frames.last());
+        QCOMPARE(want.mismatch(t.w), QString());
         for (auto* s : {t.w.series_peak, t.w.series_idx1, t.w.series_idx2, t.w.series_peakIdx})
             QCOMPARE(xs(s), (QList<double>{1, 2, 3}));
         // The last frame peaks at bin 5 with 70, and focus bins 1 and 2 hold 11 and 12.
@@ -237,6 +331,10 @@
         // Two points: one from the frame drawn while shown and one from the frame drawn while
         // hidden.
         QCOMPARE(t.w.series_peak->count(), 2);
+        Histories want;
+        want.add(frame(8, 1, {{3, 9}}));
+        want.add(frame(8, 1, {{5, 7}}));
+        QCOMPARE(want.mismatch(t.w), QString());
         QCOMPARE(bars(t.w), frame(8, 1, {{5, 7}}));
     }
 
@@ -376,6 +474,14 @@
         QCOMPARE(t.w.lab_peakIdx->text(), QStringLiteral("Peak Index=7"));
         QCOMPARE(t.w.series_peakIdx->points(), (QList<QPointF>{{1, 7}}));
         QCOMPARE(t.w.series_peak->points(), (QList<QPointF>{{1, 9}}));
+        // Every bin of a flat frame holds the largest value, so bin 0 wins.
+        t.feed_and_tick(frame(16, 5));
+        QCOMPARE(t.w.peak_idx, std::optional<qint64>(0));
+        QCOMPARE(t.w.series_peakIdx->points(), (QList<QPointF>{{1, 7}, {2, 0}}));
+        Histories want;
+        want.add(frame(16, 1, {{12, 9}, {7, 9}, {3, 8}}));
+        want.add(frame(16, 5));
+        QCOMPARE(want.mismatch(t.w), QString());
     }
 
     void history_window_data() {
@@ -394,10 +500,12 @@
         QFETCH(double, firstX);
         Window t;
         apply(t.w.lineE_length_fftP, "100");
+        Histories want;
         for (int i = 0; i < frames; ++i) {
-            // Frame i has base i and a peak of 1000+i at bin i%8, so the last peak value is
-            // 1000+frames-1.
-            t.feed(frame(8, i, {{i % 8, 1000 + i}}));
+            // Frame i peaks at 1000+i, so the last peak value is 1000+frames-1.
+            const Frame f = numbered_frame(i);
+            t.feed(f);
+            want.add(f);
             if (i % 3 == 0 || i == frames - 1) // several frames per tick now and then
                 t.w._flush_pending();
         }
@@ -411,21 +519,61 @@
             QCOMPARE(s->points().last().x(), double(frames));
         }
         QCOMPARE(t.w.series_peak->points().last().y(), 1000.0 + frames - 1);
+        // Every point in between belongs to its own frame as well.
+        want.keep_last(100);
+        QCOMPARE(want.mismatch(t.w), QString());
+    }
+
+    // The tick rate decides only when points are drawn: the same 60 frames leave the same last 25
+    // points in each history, also when more than 25 frames wait for one tick.
+    void tick_rate_does_not_matter_data() {
+        QTest::addColumn<int>("every"); // frames per tick
+        QTest::newRow("a tick per frame") << 1;
+        QTest::newRow("7 frames per tick") << 7;
+        QTest::newRow("30 frames per tick") << 30;
+        QTest::newRow("one tick at the end") << 60;
+    }
+    void tick_rate_does_not_matter() {
+        QFETCH(int, every);
+        Window t;
+        apply(t.w.lineE_length_fftP, "25");
+        Histories want;
+        for (int i = 1; i <= 60; ++i) {
+            const Frame f = numbered_frame(i);
+            t.feed(f);
+            want.add(f);
+            if (i % every == 0 || i == 60) // the last frame is always drawn
+                t.w._flush_pending();
+        }
+        want.keep_last(25);
+        QCOMPARE(want.mismatch(t.w), QString());
+        QCOMPARE(range(t.w.axX_peak), QStringLiteral("35..60"));
+        QCOMPARE(range(t.w.axX_peakIdx), QStringLiteral("35..60"));
+        QCOMPARE(bars(t.w), numbered_frame(60));
     }
 
     // After 120 frames, lowering the length to 50 trims nothing until the next frame is drawn;
     // frame 121 then keeps frames 72..121, on an axis of 71..121.
     void a_lower_history_length_applies_at_the_next_drawn_frame() {
         Window t;
-        for (int i = 0; i < 120; ++i)
-            t.feed_and_tick(frame(8, 1));
+        Histories want;
+        for (int i = 0; i < 120; ++i) {
+            const Frame f = numbered_frame(i);
+            t.feed_and_tick(f);
+            want.add(f);
+        }
         apply(t.w.lineE_length_fftP, "50");
         QCOMPARE(t.w.series_idx1->count(), 120);
+        QCOMPARE(want.mismatch(t.w), QString());
         t.w._flush_pending(); // no frame: no trim
         QCOMPARE(t.w.series_idx1->count(), 120);
-        t.feed_and_tick(frame(8, 1));
+        QCOMPARE(want.mismatch(t.w), QString());
+        t.feed_and_tick(numbered_frame(120));
+        want.add(numbered_frame(120));
+        want.keep_last(50);
         for (auto* s : {t.w.series_peak, t.w.series_idx1, t.w.series_idx2, t.w.series_peakIdx})
             QCOMPARE(s->count(), 50);
+        QCOMPARE(want.mismatch(t.w), QString());
         QCOMPARE(range(t.w.axX_peak), QStringLiteral("71..121"));
     }
 
@@ -434,10 +582,15 @@
     void queued_points_stay_bounded_without_ticks() {
         Window t;
         apply(t.w.lineE_length_fftP, "10");
-        for (int i = 0; i < 1000; ++i)
+        Histories want;
+        for (int i = 0; i < 1000; ++i) {
             t.feed(frame(8, i));
+            want.add(frame(8, i));
+        }
         QVERIFY(t.w.pending_points() <= 20);
         t.w._flush_pending();
+        want.keep_last(10);
+        QCOMPARE(want.mismatch(t.w), QString());
         QCOMPARE(xs(t.w.series_peakIdx), (QList<double>{991, 992, 993, 994, 995, 996, 997, 998, 999, 1000}));
     }
 
@@ -465,6 +618,11 @@
         // After resuming, the next frame gets x 2, so frames completed while paused take no
         // number.
         QCOMPARE(xs(t.w.series_peak), (QList<double>{1, 2}));
+        // Only the frame before the pause and the one after it left points, in every history.
+        Histories want;
+        want.add(frame(8, 1, {{2, 40}}));
+        want.add(frame(8, 1, {{4, 70}}));
+        QCOMPARE(want.mismatch(t.w), QString());
         QCOMPARE(log.texts("binTally", "info").filter("Chart update"),
                  (QStringList{"binTally: Chart update PAUSED", "binTally: Chart update RESUMED"}));
     }
@@ -529,6 +687,28 @@
         QCOMPARE(t.w.series_idx1->points(), (QList<QPointF>{{3, 1}}));
         // Frame 2 left no point for focus bin 2, so the third frame's points sit at x 3.
         QCOMPARE(t.w.series_idx2->points(), (QList<QPointF>{{1, 3}, {3, 4}}));
+        // The peak histories miss no frame: the second was 2, 1, 1, 1 and the third 4, 3, 2, 1.
+        QCOMPARE(t.w.series_peak->points(), (QList<QPointF>{{1, 5}, {2, 2}, {3, 4}}));
+        QCOMPARE(t.w.series_peakIdx->points(), (QList<QPointF>{{1, 1}, {2, 0}, {3, 0}}));
+    }
+
+    // New focus bins count from the next frame on; the points already drawn for the old bins stay.
+    void a_changed_focus_bin_keeps_the_drawn_points() {
+        Window t;
+        const Frame rising{10, 20, 30, 40, 50, 60, 70, 80};
+        const Frame falling{80, 70, 60, 50, 40, 30, 20, 10};
+        Histories want;
+        t.feed_and_tick(rising);
+        want.add(rising);
+        apply(t.w.lineE_idx1, "5");
+        apply(t.w.lineE_idx2, "0");
+        QCOMPARE(want.mismatch(t.w), QString());
+        t.feed_and_tick(falling);
+        want.add(falling, 5, 0);
+        QCOMPARE(want.mismatch(t.w), QString());
+        // Bins 1 and 2 of the rising frame, then bins 5 and 0 of the falling one.
+        QCOMPARE(t.w.series_idx1->points(), (QList<QPointF>{{1, 20}, {2, 30}}));
+        QCOMPARE(t.w.series_idx2->points(), (QList<QPointF>{{1, 30}, {2, 80}}));
     }
 
     void a_focus_bin_without_a_value_is_skipped() {
@@ -546,6 +726,12 @@
         QCOMPARE(log.texts("binTally", "warning"),
                  QStringList{"binTally: focus Index#2=unset outside the frame of 4 bins, skipped"});
         QCOMPARE(w.peak_sample(), 1);
+        // The unset focus bin leaves no point; the other three histories get theirs.
+        w._flush_pending();
+        QCOMPARE(w.series_idx2->count(), 0);
+        QCOMPARE(w.series_idx1->points(), (QList<QPointF>{{1, 2}}));
+        QCOMPARE(w.series_peak->points(), (QList<QPointF>{{1, 4}}));
+        QCOMPARE(w.series_peakIdx->points(), (QList<QPointF>{{1, 3}}));
     }
 
     // The bars are rewritten in a batch when their count stays; the drawn
